A play started with a play rate of zero or less crawls at a thousandth of normal speed, so an unset rate looks like a hung player. Such plays should run at normal speed, just as clips with an unusable frame rate already get a sensible one.

Start already protects itself against a bad clip header: a frame rate that is not finite or not positive becomes kFallbackFramesPerSecond. The play rate gets weaker treatment. It only passes through std::max(play_rate, 1), and since the value is in thousandths of normal speed, zero and negative rates become one thousandth. That avoids a division by zero, but the speed it produces is one that no caller passing zero is likely to want. A zero most probably means that nobody set the rate.

With a 25 fps clip and a play_rate of 0, the present code computes 25 * 1 / 1000, which is 0.025 frames per second, so each frame stays up for 40,000,000 microseconds, or 40 seconds. Treating the rate as 1000 instead gives 25 frames per second and an interval of 40,000 microseconds. A play_rate of 500 gives 12.5 frames per second and 80,000 microseconds both before and after, because the multiplication and the division by 1000 keep their order and their values.

I want both fallbacks to sit together, so a small helper in the anonymous namespace takes the clip's frame rate and the play rate and returns the effective frames per second. Start then only turns that into a clamped interval. Raising the lower limit inside std::max would be shorter, but it would also speed up small positive rates, and those are legitimate slow motion. A play_rate of 1 must keep meaning a thousandth of normal speed. Reading a negative rate as reverse play is no option either, because the clock counts from from_frame up to to_frame.

The two fallbacks are independent, so a NaN frame rate together with a zero play rate gives 25 frames per second at normal speed. Callers that pass positive rates, such as the 125, 1000, 2000 and 8000 used in the clock's tests, see no difference. A test should pin that rates of 0 and -1 give the same IntervalUs as 1000, that a rate of 1 still gives 40 seconds per frame at 25 fps, and that both inputs being unusable gives 40,000 microseconds.

@@ -13,6 +13,20 @@
 constexpr double kMinIntervalUs = 1e-3;
 constexpr double kMaxIntervalUs = 1e12;
 
+// Play rates are in thousandths of normal speed.
+constexpr int kNormalPlayRate = 1000;
+
+// Frames due per second of play. An unusable clip frame rate gives way to the fallback rate, and
+// a play rate of zero or less to normal speed; any positive play rate is taken as it is.
+double EffectiveFramesPerSecond(double clip_frames_per_second, int play_rate)
+{
+    if (!std::isfinite(clip_frames_per_second) || clip_frames_per_second <= 0)
+        clip_frames_per_second = PlayingClock::kFallbackFramesPerSecond;
+    if (play_rate <= 0)
+        play_rate = kNormalPlayRate;
+    return clip_frames_per_second * play_rate / kNormalPlayRate;
+}
+
 std::int64_t SaturatedSum(std::int64_t base_us, double offset_us)
 {
     constexpr double kLimit = 9.0e18; // just inside int64
@@ -25,9 +39,7 @@
 void PlayingClock::Start(
     int from_frame, int to_frame, double clip_frames_per_second, int play_rate, std::int64_t now_us)
 {
-    if (!std::isfinite(clip_frames_per_second) || clip_frames_per_second <= 0)
-        clip_frames_per_second = kFallbackFramesPerSecond;
-    const double frames_per_second = clip_frames_per_second * std::max(play_rate, 1) / 1000.0;
+    const double frames_per_second = EffectiveFramesPerSecond(clip_frames_per_second, play_rate);
     double interval = 1e6 / frames_per_second;
     if (!std::isfinite(interval))
         interval = kMaxIntervalUs;
